Money amounts are held exactly, but their text is not: very large amounts are written through a double. An amount of 900000000000000.12 comes out with wrong cents, and with decimals switched off a large amount can round to the wrong whole unit. Every amount the type can hold should be written with its exact digits, rounded half away from zero, with the same separators, grouping and affix as now. The text of amounts below 100 billion units must not change. The number of decimals in raw values and in text should also rest on one statement in this file.

A ppMoney is a 64-bit count of ten-thousandths, and its sums and products are formed in 128-bit integers so that no digit is lost. The text side does not keep that promise. ToNarrowString passes raw_ and kScale to FormatRatio, and FormatRatio is declared to work out the quotient in double precision before it writes the decimals. The amount is therefore right in memory and can still be wrong on paper.

A double carries 53 significant bits, while raw_ can use 63. The loss happens in two steps: raw_ is rounded when it becomes a double, and the quotient is rounded again. Near 900 trillion units, neighbouring doubles are 0.125 apart, so most cent values do not exist there at all.

Take raw 9000000000000001200, which is 900000000000000.12. As a double the raw value becomes 9000000000000001024, because doubles of that size are 1024 apart. Dividing by 10000 then gives 900000000000000.125. The formatter rounds on the shortest decimal form, which for that double is 900000000000000.1, so the present text is probably "900000000000000.10". With integer arithmetic, (9000000000000001200 + 50) / 100 is 90000000000000012, which splits into 900000000000000 and 12, and the text is "900000000000000.12".

Whole units suffer too when decimalsOn is false. Raw 9000000000000004900 is 900000000000000.49 and must round down to "900000000000000". The double quotient is 900000000000000.5, which rounds away from zero, so today the text should be "900000000000001". In integers, (9000000000000004900 + 5000) / 10000 gives 900000000000000.

The cure is to lay out large amounts from the raw integer. ExactText rounds the magnitude to the wanted places by adding half a step and dividing. It then splits the result into whole units and fraction, groups the whole digits when asked, and pads the fraction with zeros. There is no floating point anywhere on that route, so its output is exact for the full range of raw_.

I considered sending every amount through the integer route and dropping FormatRatio altogether. What holds me back is a small negative amount that rounds to zero, such as raw -1 with two decimals. The formatter's declaration does not say whether that reads "0.00" or "-0.00", and I do not want to settle that by accident. Ordinary amounts should keep exactly the text they have, and making the same call with the same arguments is the surest way to achieve that.

So the formatter keeps the amounts it gets right, and the question is where to draw the line. A decimal of at most 15 significant digits survives a trip through a double, and its shortest form is that same decimal again. A raw magnitude below 10^15 has at most 15 digits, so the formatter sees the true amount and rounds it correctly. That puts the limit at 100 billion currency units. A limit of 2^53 would be too generous, because the quotient is rounded as well: from about 550 billion units, doubles are already more than one ten-thousandth apart.

At the limit itself the two routes must agree. Raw 999999999999999 goes to the formatter and rounds to 100000000000.00, and raw 1000000000000000 goes to the integer route and gives the same digits. Nothing above the limit can round to zero, so the question about the sign of a zero never arises in ExactText.

The settings from the DecimalFormat have to mean the same thing on both routes. I gather them in one TextLayout: the decimals, the grouping switch, the point and the thousands character, with the same '.' and ',' fallbacks for empty texts. Both routes read that structure, so a comma format cannot apply to one size of amount and not to another. The affix is still attached afterwards in ToNarrowString, and an amount without value still returns "no value" before any of this runs.

The smallest raw value needs care, because negating it in int64_t overflows. I take the magnitude in uint64_t, where 0 minus the converted value gives 2^63. Adding at most 5000 to that stays far inside the unsigned range. That amount then reads "-922337203685477.58" with two decimals. Rounding can also carry into the whole units: raw 9000000000000009960 becomes "900000000000001.00", because the split happens after the rounding.

Once this file lays out digits itself, the facts that a raw value has four decimals and a text amount has two become more important. At present they are bare numbers: FromDecimalNumber compares against 4, FromText stops at 2 and pads to 4, and two conversions use 10000.0. I name them kRawPlaces and kTextPlaces, and a static_assert ties kRawPlaces to ppMoney::kScale. The two double conversions take kScale directly, which is the same value, so their arithmetic does not change.

The writer also needs powers of ten, and two other spots already compute them by looping. FromDecimalNumber can multiply or divide once by PowerOfTen. Cutting several digits in one truncating division gives the same result as cutting them one at a time, so 1234567 at 6 places still becomes 12345. The product of an amount and a DecimalNumber can use the same function for its divisor. A DecimalNumber has at most seven places, so the power fits easily in int64_t.

I am leaving the products and quotients with double factors alone. They are documented as going through a double and back by FromDouble, and callers may depend on those results. The text is different: its contract is the amount rounded half away from zero, and the present output breaks that for large amounts. FromText already reads its digits in integers, so there only the names of the two counts change.

A test should pin both examples above, the same amounts negated, and the smallest raw value. It should cover a fraction that needs a leading zero, such as raw 9000000000000000500 reading "900000000000000.05", and grouping, where the first example reads "900,000,000,000,000.12". One case with a comma format and an affix above the limit would show that the layout is shared. The raw values on either side of 10^15 belong there as well, and the existing expectation of "37.50" for 12.50 times 3 covers the formatter route.

@@ -1,13 +1,33 @@
 #include "foundation/ppMoney.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "foundation/DecimalFormat.h"
 #include "foundation/DecimalNumber.h"
 #include "foundation/NumberFormatter.h"
 
 namespace {
+
+// The decimal places of a raw amount, and the places a text amount is read and written with.
+constexpr int kRawPlaces = 4;
+constexpr int kTextPlaces = 2;
+
+// 10 raised to `places`, for 0 to 18 places.
+constexpr int64_t PowerOfTen(int places) {
+  int64_t power = 1;
+  for (int i = 0; i < places; ++i) power *= 10;
+  return power;
+}
+
+static_assert(PowerOfTen(kRawPlaces) == ppMoney::kScale, "kScale must have kRawPlaces zeros");
+
+// Raw magnitudes below this have at most 15 digits. A decimal that short survives the trip through
+// a double, so FormatRatio still sees the true amount; longer ones can lose their last digits.
+constexpr int64_t kFormatterLimit = PowerOfTen(15);
 
 // Constructed on first use. SetDefaultFormat assigns into this same object, so every later call
 // with a null format sees the new settings.
@@ -19,6 +39,74 @@
 // The first character of a separator text, or `fallback` when the text is empty.
 char FirstChar(const Vcon::String& text, char fallback) { return text.empty() ? fallback : text[0]; }
 
+// What a DecimalFormat asks of the number in an amount's text. Both ways of writing an amount read
+// their settings from here, so they cannot differ in separators or decimals.
+struct TextLayout {
+  int decimals;
+  bool grouping;
+  char point;
+  char thousands;
+};
+
+// Falls back to '.' and ',' when the format's separator texts are empty.
+TextLayout LayoutOf(const DecimalFormat& f) {
+  return TextLayout{f.decimalsOn ? kTextPlaces : 0, f.grouping, FirstChar(f.decimalPoint, '.'),
+                    FirstChar(f.thousandsSeparator, ',')};
+}
+
+bool FitsFormatter(int64_t raw) { return raw > -kFormatterLimit && raw < kFormatterLimit; }
+
+// The text of an amount within the formatter's limit. The separators are passed decimal point first
+// and thousands separator second; the raw value goes in with kScale as its divisor.
+Vcon::String FormatterText(int64_t raw, const TextLayout& layout) {
+  const char separators[2] = {layout.point, layout.thousands};
+  return FormatRatio(raw, ppMoney::kScale, -1, layout.decimals,
+                     layout.grouping ? kFillGrouping : kFillSpaces, kSignMinus,
+                     std::string_view(separators, 2), 0);
+}
+
+// The magnitude of `raw` counted in units of the last shown decimal, rounded half away from zero.
+// Raw 125050 with 2 decimals is 1251 (12.51).
+uint64_t RoundedMagnitude(int64_t raw, int decimals) {
+  // Negated as unsigned, so the smallest raw value has a magnitude too.
+  const uint64_t magnitude =
+      raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+  const uint64_t step = static_cast<uint64_t>(PowerOfTen(kRawPlaces - decimals));
+  return (magnitude + step / 2) / step;
+}
+
+// The digits of `whole`, with `thousands` before every third digit from the right when grouping.
+std::string WholeDigits(uint64_t whole, bool grouping, char thousands) {
+  std::string digits = std::to_string(whole);
+  if (!grouping) return digits;
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, thousands);
+  }
+  return digits;
+}
+
+// The digits of `fraction`, padded in front with zeros to `decimals` places: 5 at 2 places is "05".
+std::string FractionDigits(uint64_t fraction, int decimals) {
+  const std::string digits = std::to_string(fraction);
+  return std::string(static_cast<size_t>(decimals) - digits.size(), '0') + digits;
+}
+
+// The text of an amount beyond the formatter's limit, worked out in integers only. The limit is far
+// above one unit, so a negative amount never rounds to zero here.
+Vcon::String ExactText(int64_t raw, const TextLayout& layout) {
+  const uint64_t rounded = RoundedMagnitude(raw, layout.decimals);
+  const uint64_t unit = static_cast<uint64_t>(PowerOfTen(layout.decimals));
+  Vcon::String text;
+  if (raw < 0) text += '-';
+  text += WholeDigits(rounded / unit, layout.grouping, layout.thousands);
+  if (layout.decimals > 0) {
+    text += layout.point;
+    text += FractionDigits(rounded % unit, layout.decimals);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The upper bound is inclusive, so a raw equal to the 64-bit maximum passes and becomes the
@@ -50,18 +138,18 @@
 ppMoney ppMoney::FromDouble(double d) {
   if (d == ppDouble::kNoValue) return ppMoney();
   // NaN, infinities and products beyond the 64-bit range come back as kNoValueInt64.
-  return ppMoney(TruncateToInt64(d * 10000.0));
-}
-
-// The two loops pad or trim to exactly four places. Amount 125 at 1 place (12.5) gives 125000.
-// Amount 1234567 at 6 places (1.234567) is divided twice to 12345, cutting toward zero.
+  return ppMoney(TruncateToInt64(d * static_cast<double>(kScale)));
+}
+
+// Pads or trims to exactly kRawPlaces places. Amount 125 at 1 place (12.5) gives 125000.
+// Amount 1234567 at 6 places (1.234567) is divided by 100 to 12345, cutting toward zero.
 ppMoney ppMoney::FromDecimalNumber(const DecimalNumber& q) {
   if (q.IsMaxValue()) return ppMoney();
   // Scaled on the integer amount, not through a double: 0.29 stays raw 2900 and never 2899.
-  __int128 raw = q.Amount();
-  for (int places = q.Places(); places < 4; ++places) raw *= 10;
-  for (int places = q.Places(); places > 4; --places) raw /= 10;
-  return FromWide(raw);
+  const __int128 amount = q.Amount();
+  const int places = q.Places();
+  if (places > kRawPlaces) return FromWide(amount / PowerOfTen(places - kRawPlaces));
+  return FromWide(amount * PowerOfTen(kRawPlaces - places));
 }
 
 // Trace with '.' as the point: "1,234.567" collects 1234, enters the fraction at '.', takes 5 and
@@ -85,14 +173,14 @@
     } else if (c >= '0' && c <= '9') {
       // The break ends the whole scan, so a '-' after a third fraction digit is never seen:
       // "1.234-" reads as positive 1.23.
-      if (inFraction && fractionDigits == 2) break;
+      if (inFraction && fractionDigits == kTextPlaces) break;
       digits += c;
       if (inFraction) ++fractionDigits;
     }
   }
   // Pads to four fraction digits: "12" becomes "120000" and "3.5" becomes "35000". Empty text
   // becomes "0000", which reads as 0.
-  digits.append(inFraction ? 4 - fractionDigits : 4, '0');
+  digits.append(inFraction ? kRawPlaces - fractionDigits : kRawPlaces, '0');
 
   __int128 raw = 0;
   for (char c : digits) {
@@ -124,19 +212,17 @@
 
 double ppMoney::ToDouble() const {
   if (IsNull()) return ppDouble::kNoValue;
-  return static_cast<double>(raw_) / 10000.0;
+  return static_cast<double>(raw_) / static_cast<double>(kScale);
 }
 
 Vcon::String ppMoney::ToNarrowString(const DecimalFormat* format) const {
   if (IsNull()) return "no value";
   const DecimalFormat& f = format ? *format : DefaultFormat();
-  // The pair is passed decimal point first and thousands separator second, falling back to '.' and
-  // ',' when the format's texts are empty. FormatRatio gets the raw value with kScale as its
-  // divisor.
-  const char separators[2] = {FirstChar(f.decimalPoint, '.'), FirstChar(f.thousandsSeparator, ',')};
+  const TextLayout layout = LayoutOf(f);
+  // The formatter divides in double precision, which is exact enough only up to its limit. Raw
+  // 9000000000000001200 would lose its cents there; ExactText gives 900000000000000.12.
   Vcon::String text =
-      FormatRatio(raw_, kScale, -1, f.decimalsOn ? 2 : 0, f.grouping ? kFillGrouping : kFillSpaces,
-                  kSignMinus, std::string_view(separators, 2), 0);
+      FitsFormatter(raw_) ? FormatterText(raw_, layout) : ExactText(raw_, layout);
   if (f.affixOn) text = f.affixBefore ? f.affix + text : text + f.affix;
   return text;
 }
@@ -194,14 +280,12 @@
   return FromWide(static_cast<__int128>(raw_) / n);
 }
 
-// scale is 10 raised to the quantity's place count. For example, 12.50 x 1.5 (amount 15, 1 place)
-// is 125000 x 15 / 10 = 187500, which is 18.75.
+// The divisor is 10 raised to the quantity's place count. For example, 12.50 x 1.5 (amount 15,
+// 1 place) is 125000 x 15 / 10 = 187500, which is 18.75.
 ppMoney operator*(ppMoney a, const DecimalNumber& q) {
   if (a.IsNull() || q.IsMaxValue()) return ppMoney();
-  __int128 scale = 1;
-  for (int i = 0; i < q.Places(); ++i) scale *= 10;
   // |raw| < 2^63 and |A| < 2^60, so the product fits 128 bits.
-  return ppMoney::FromWide(static_cast<__int128>(a.raw_) * q.Amount() / scale);
+  return ppMoney::FromWide(static_cast<__int128>(a.raw_) * q.Amount() / PowerOfTen(q.Places()));
 }
 
 ppMoney ppMoney::MultipliedByFloatValue(ppFloat f) const {
